When a settings file cannot be opened or read, callers get only a status. `failed` does not say which system call went wrong, and `too_large` gives neither the size nor the cap, so a log rarely explains why a file was refused. Please have these two outcomes explained on stderr with the file, the failing call and its system error, or the byte count and the cap. Missing files and things that are not regular files should stay quiet. Statuses stay the same, and `errno` must still hold the reason after `read_regular` fails.

In `open_checked`, three different calls end in `read_status::failed`: `openat`, `fstat` and `fcntl`. A failed `read` in `read_opened` makes a fourth. The caller gets the same enumerator for all of them, and the only further hint is `errno`, which gives the reason but not the call. `too_large` tells even less, because the size that was compared with `max_bytes` is dropped as soon as the comparison is made. The function that detects the problem is therefore the only one that has the details.

There is also a smaller defect in `read_regular`. It calls `::close(fd)` after `read_opened` and then returns the result. If the read failed, `close` may overwrite `errno`, although the header promises that `errno` says why a file failed. `open_checked` already saves and restores `errno` around its own `close` for this reason, so I do the same in `read_regular`.

I considered leaving the explanation to the callers. Some of them already print the path with `read_status_text`, while the ini and profile readers only compare the result with `ok`. Even a caller that prints `strerror(errno)` could not name the call or the size, and carrying those out would need a different interface, which other files would have to declare. Writing one line to stderr at the point of failure keeps every signature and status as it is, and the registry and scheme code already log to stderr. The cost is that such a caller's log now holds two lines for one refused file, but the first line carries details that the second lacks.

I report only `failed` and `too_large`. A missing file is probably an ordinary case for optional settings, so a message for ENOENT or ENOTDIR would mostly be noise. The `not_regular` results also stay quiet, both for ELOOP and for the `S_ISREG` check, because there the status already says what is wrong. In `open_checked` the report for `openat` therefore comes after the ENOENT, ENOTDIR and ELOOP checks.

`read_opened` receives a descriptor and no path, yet `read_regular` knows the path and uses the same loop. I move the loop into an internal `read_checked` that takes a label for the message. `read_regular` passes the path, and `read_opened` passes the word "descriptor" with its number. That is a weaker label, but it is all that `read_opened` knows, and its callers can add the path themselves. For `open_regular_at` the label is the name inside the folder, which is what `open_checked` receives as `path`.

Printing can itself change `errno`, so both report functions save it first and restore it before they return. This matters most in `open_checked`, where the report runs before the existing code saves `errno` for `close`. An interrupted read still retries without a message, because the EINTR check comes before the report.

Take a file `a.ini` of 5000 bytes and a cap of 4096. Today `read_regular` returns `too_large` and prints nothing itself. With the change it returns the same status and prints "files: a.ini: 5000 bytes in size, over the cap of 4096". If the file is small at `fstat` but the first read returns 5000 bytes, the message says "5000 bytes read so far" instead, since the final size is unknown at that point. If `openat` is refused with EACCES, the result is still `failed`, `errno` is still EACCES, and stderr names `openat` together with the system's text for that error.

A test should pin down that a file of exactly 4096 bytes under that cap passes silently, and that one of 4097 bytes gives `too_large` with both numbers on stderr. It should also check that a missing file prints nothing and that `out` is unchanged after a refusal. Calling `read_opened` on an invalid descriptor is an easy way to reach the `read` report, and afterwards `errno` should be EBADF.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kx::files {
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Says on stderr which call failed for a file and why: the status is the same whichever call it
+// was. errno stays as it was, since callers read it.
+void report_failed(const std::string& what, const char* call) {
+  const int saved = errno;
+  std::fprintf(stderr, "files: %s: %s failed: %s\n", what.c_str(), call, std::strerror(saved));
+  errno = saved;
+}
+
+// Says on stderr how far a file is over the cap. measured tells how the bytes were counted.
+void report_too_large(const std::string& what, unsigned long long bytes, const char* measured,
+                      std::size_t max_bytes) {
+  const int saved = errno;
+  std::fprintf(stderr, "files: %s: %llu bytes %s, over the cap of %zu\n", what.c_str(), bytes,
+               measured, max_bytes);
+  errno = saved;
+}
+
 // Both ways of opening end here. The checks look at the descriptor, not at the path again, so the
 // file checked is the file read even if the name is replaced meanwhile. fd stays -1 unless the
 // result is ok.
@@ -41,18 +60,23 @@
     // With O_NOFOLLOW this is a link as the last component; without it, a chain of links that does
     // not end.
     if (errno == ELOOP) return read_status::not_regular;
+    report_failed(path, "openat");
     return read_status::failed;
   }
   struct stat st {};
   read_status result = read_status::ok;
-  if (::fstat(opened, &st) != 0)
+  if (::fstat(opened, &st) != 0) {
+    report_failed(path, "fstat");
     result = read_status::failed;
-  else if (!S_ISREG(st.st_mode))
+  } else if (!S_ISREG(st.st_mode)) {
     result = read_status::not_regular;
-  else if (static_cast<unsigned long long>(st.st_size) > max_bytes)
+  } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+    report_too_large(path, static_cast<unsigned long long>(st.st_size), "in size", max_bytes);
     result = read_status::too_large;
-  else if (::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0)
+  } else if (::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
+    report_failed(path, "fcntl");
     result = read_status::failed;
+  }
   if (result != read_status::ok) {
     // close may change errno, which callers read to learn why a file failed.
     const int saved = errno;
@@ -76,23 +100,39 @@
   return open_checked(folder, name, max_bytes, fd, true);
 }
 
+namespace {
+
 // Bytes gather in a local string and reach out only at the end of the file, which keeps out
 // unchanged on failure. With a cap of 4096, a file of 4096 bytes passes and one of 4097 is too
-// large.
-read_status read_opened(int fd, std::size_t max_bytes, std::string& out) {
+// large. what names the file in messages.
+read_status read_checked(int fd, const std::string& what, std::size_t max_bytes,
+                         std::string& out) {
   std::string data;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return read_status::failed;
+    if (n < 0) {
+      report_failed(what, "read");
+      return read_status::failed;
+    }
     if (n == 0) break;
     // The file may grow while it is read: the cap holds for what is read too.
-    if (data.size() + static_cast<std::size_t>(n) > max_bytes) return read_status::too_large;
+    if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
+      report_too_large(what, data.size() + static_cast<std::size_t>(n), "read so far", max_bytes);
+      return read_status::too_large;
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
   out.swap(data);
   return read_status::ok;
+}
+
+}  // namespace
+
+// No path is known here, so messages name the descriptor.
+read_status read_opened(int fd, std::size_t max_bytes, std::string& out) {
+  return read_checked(fd, "descriptor " + std::to_string(fd), max_bytes, out);
 }
 
 read_status read_regular(const std::string& path, std::size_t max_bytes, std::string& out,
@@ -100,8 +140,11 @@
   int fd = -1;
   const read_status opened = open_regular(path, max_bytes, fd, no_follow);
   if (opened != read_status::ok) return opened;
-  const read_status result = read_opened(fd, max_bytes, out);
+  const read_status result = read_checked(fd, path, max_bytes, out);
+  // As in open_checked, close must not hide why the read failed.
+  const int saved = errno;
   ::close(fd);
+  errno = saved;
   return result;
 }
 
